TBXHTTPClient::getJSON gives up the first time a connection is refused or the host name cannot be resolved. A command issued just before the network or the server is ready therefore fails, even though a second try moments later would succeed. Please let an installation opt in to further tries by setting TBX_CONNECT_ATTEMPTS to the total number wanted, with five as the ceiling. Tries should be spaced out and stay within the existing transfer time-out. A command that a server has already answered, even with a redirect, must not be sent again. Without the variable, one try remains the rule.

At present getJSON builds a QNetworkRequest, calls get on m_manager exactly once, and ties everything else to that single QNetworkReply: the deadline timer, the size check and the finished handler. When the reply finishes, the handler deletes it and goes on to judge the outcome. Nothing in this flow can send the request a second time, so a refused connection is final however briefly the refusal lasts.

That is harsh for two particular errors. ConnectionRefusedError and HostNotFoundError usually mean that nothing accepted the command, and both are typical of the seconds after a machine wakes or a server restarts. Sending the same command again is safe there in a way that it is not after a lost connection, because in the latter case the server may have acted on the command before the link broke.

The header describes this class as the one HTTP client for commands, and the commands go out as GET requests. I can't assume that every command is harmless to repeat, so the retry has to be narrow. I limit it to those two codes. A time-out, a connection closed by the remote host or an HTTP error status goes straight to the result handling, as it does now. I also leave the proxy errors alone, since they more often point to a wrong configuration than to a passing condition.

Redirects need care. If the first server answers with a redirect and the target then refuses the connection, the reply finishes with ConnectionRefusedError although a server has already received the command. The error code alone can't tell this apart from a plain refusal. I therefore listen to the redirected signal of QNetworkReply and record it in a shared flag, and a reply that was redirected is never retried. Comparing the URL of the reply with that of the request would be shorter, but it would miss a redirect that leads back to the same address.

The behaviour should be optional, because screens and tests that expect a quick failure must keep getting one. The file already has a pattern for this: TBX_MAX_REPLY_BYTES is read from the environment, and a value that is not a positive whole number is ignored. I follow it with TBX_CONNECT_ATTEMPTS and move the parsing into a small helper, positiveSetting, which both settings share. The reply limit keeps its 16 MB default and its rule for bad values. A setter on the class would need a new declaration in the header, and an environment variable suits a choice made per installation anyway.

The variable counts all attempts, including the first. Unset, "0", "-2" and "abc" all give 1, which means no retry. "3" gives 3, and "9" is cut to 5. The ceiling keeps a typing mistake from turning every failed command into a long series of connection attempts.

For the structure, I separate the transfer from the interpretation of the reply. A free function in an anonymous namespace, sendGet, takes the client, the request, the remaining allowance and a handler. It issues the GET, applies the deadline and the size check, and either schedules another attempt or passes the finished reply to the handler. getJSON prepares the request and supplies the handler, which still decides what each outcome means. A loop inside getJSON isn't possible, since the result arrives asynchronously, and a std::function that captures itself through a shared pointer would create a reference cycle. A function that calls itself by name avoids both problems.

The deadline is the part most easily broken. Today the timer is a child of the reply and is started with m_transferTimeout. If each attempt started its timer that way, five attempts could take five times the configured time, and the promise of a whole-request deadline would be false. So getJSON creates one QDeadlineTimer from m_transferTimeout, and each attempt starts its own timer with the time that remains. With a single attempt, that is the full time-out, as before, give or take the millisecond rounding of the timer.

Attempts must not follow each other immediately, because a refusal on a local network can come back within a millisecond and all five would be used up at once. The first pause is 500 ms and each later one is twice as long, so five attempts wait 500, 1000, 2000 and 4000 ms, or 7.5 seconds in total. Before waiting, I check that the pause ends before the shared deadline. If it doesn't, the connection failure is reported at once, which tells the user more than a time-out that arrives later.

Take a time-out of 60000 ms, TBX_CONNECT_ATTEMPTS set to 3, and a server that starts listening one second after the call. Under the present code, the only GET goes out at 0 ms, is refused, and the completion gets a transport error. Under the new code, the attempts go out at 0 ms, about 500 ms and about 1500 ms, assuming that each refusal is immediate. The third one connects, and the completion receives the parsed object.

Now take a time-out of 1200 ms and a setting of 5 against a server that never listens. The first refusal leaves room for the 500 ms pause. After the second refusal, about 700 ms remain, which is less than the next pause of 1000 ms, so the handler is called then with ConnectionRefusedError. The completion hears of the refusal after about half a second, although three attempts are still unused.

Lifetime matters while a pause is running, since no reply exists at that point. I pass the client as the context object of QTimer::singleShot, so if the client is destroyed, the pending attempt is dropped, just as a finished signal is dropped today. Each failed reply is still released with deleteLater, and its deadline timer goes with it. The handler runs synchronously inside the finished slot, so the reply is still valid when getJSON reads from it.

Callers need no change. The signature of getJSON stays the same, and the completion still runs once and only after getJSON has returned, because both finished and the pause are delivered by the event loop. TBXFileDownload issues its own GET through networkAccessManager(), so file downloads do not gain the extra attempts. I think that is right for a setting about commands.

A test should use a local port that refuses at first. It should pin down that with the variable unset the completion gets the failure after one attempt, and that with 3 a server opened during the first pause leads to a parsed object. It should also check that a short time-out ends the attempts early, and that the completion runs exactly once in each case. The redirect case deserves its own check: a server that redirects to a closed port must see the command once, even with the variable set to 5.

@@ -3,6 +3,7 @@
 #include "TBXBackground.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -22,12 +23,29 @@
 
 TBXHTTPClient *s_shared = nullptr;
 
+// A whole number above zero from the environment, or fallback when the
+// variable is unset or holds anything else.
+qint64 positiveSetting(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 configured = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && configured > 0 ? configured : fallback;
+}
+
 // The largest reply body accepted: 16 MB, or TBX_MAX_REPLY_BYTES when set.
 qint64 maxReplyBytes()
 {
-    bool ok = false;
-    const qint64 configured = qEnvironmentVariable("TBX_MAX_REPLY_BYTES").toLongLong(&ok);
-    return ok && configured > 0 ? configured : qint64(16) * 1024 * 1024;
+    return positiveSetting("TBX_MAX_REPLY_BYTES", qint64(16) * 1024 * 1024);
+}
+
+// The pause before the second attempt, in milliseconds; each later one doubles.
+constexpr int firstPause = 500;
+
+// How often a request that cannot connect is sent in all: once, or
+// TBX_CONNECT_ATTEMPTS times when set, but five at most.
+int connectAttempts()
+{
+    return int(qMin(positiveSetting("TBX_CONNECT_ATTEMPTS", 1), qint64(5)));
 }
 
 // Whether a reply's error stands for its HTTP status (4xx, 5xx) rather than
@@ -36,6 +54,14 @@
 {
     const int value = int(code);
     return (value >= 201 && value <= 299) || (value >= 401 && value <= 499);
+}
+
+// Whether no connection could be made, so that sending the request again does
+// not repeat a command. A connection lost later does not count.
+bool isConnectFailure(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::ConnectionRefusedError
+           || code == QNetworkReply::HostNotFoundError;
 }
 
 } // namespace
@@ -117,26 +143,42 @@
     }
 }
 
+namespace {
+
+// What a request has left: further attempts, the pause before the next one in
+// milliseconds, and the deadline that all its attempts share.
+struct Attempts
+{
+    int left;
+    int pause;
+    QDeadlineTimer deadline;
+};
+
+using ReplyHandler = std::function<void(QNetworkReply *reply, bool tooLarge)>;
+
+// Sends the request, again after a pause if it cannot connect and attempts are
+// left, and hands the last reply to done.
+//
 // Every request has a whole-request deadline (transferTimeout(), 60 s unless
 // changed): a server that trickles its reply is abandoned at the deadline, not
 // only one that goes quiet. A reply over the size limit is abandoned before it
 // is parsed.
-void TBXHTTPClient::getJSON(const QUrl &url, JSONCompletion completion)
-{
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-
-    QNetworkReply *reply = m_manager->get(request);
+void sendGet(TBXHTTPClient *client,
+             const QNetworkRequest &request,
+             const Attempts &attempts,
+             const ReplyHandler &done)
+{
+    QNetworkReply *reply = client->networkAccessManager()->get(request);
     auto tooLarge = std::make_shared<bool>(false);
+    auto redirected = std::make_shared<bool>(false);
 
     // Qt's transfer time-out counts idle time only; this deadline counts from
-    // the start. Aborting gives OperationCanceledError, "The request timed out."
+    // the start of the first attempt. Aborting gives OperationCanceledError,
+    // "The request timed out."
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(m_transferTimeout);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(int(attempts.deadline.remainingTime()));
 
     const qint64 maxBytes = maxReplyBytes();
     auto checkSize = [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
@@ -146,20 +188,54 @@
         *tooLarge = true;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
         bool known = false;
         const qint64 length
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         checkSize(0, known ? length : -1);
     });
 
-    connect(reply,
-            &QNetworkReply::finished,
-            this,
-            [this, reply, tooLarge, completion = std::move(completion)] {
-                reply->deleteLater();
-                if (*tooLarge) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [redirected] {
+        *redirected = true;
+    });
+
+    QObject::connect(reply,
+                     &QNetworkReply::finished,
+                     client,
+                     [client, request, attempts, reply, tooLarge, redirected, done] {
+                         reply->deleteLater();
+                         // After a redirect a server has had the command already.
+                         const bool again = attempts.left > 0 && !*redirected
+                                            && isConnectFailure(reply->error())
+                                            && QDeadlineTimer(attempts.pause) < attempts.deadline;
+                         if (!again) {
+                             done(reply, *tooLarge);
+                             return;
+                         }
+                         const Attempts next{attempts.left - 1,
+                                             attempts.pause * 2,
+                                             attempts.deadline};
+                         QTimer::singleShot(attempts.pause, client, [client, request, next, done] {
+                             sendGet(client, request, next, done);
+                         });
+                     });
+}
+
+} // namespace
+
+void TBXHTTPClient::getJSON(const QUrl &url, JSONCompletion completion)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+
+    sendGet(this,
+            request,
+            Attempts{connectAttempts() - 1, firstPause, QDeadlineTimer(m_transferTimeout)},
+            [this, completion = std::move(completion)](QNetworkReply *reply, bool tooLarge) {
+                if (tooLarge) {
                     completion({},
                                TBXError(TBXError::Code::BadResponse,
                                         QStringLiteral("The server's reply is too large.")));
